The region that takeChanged() hands to whoever shows the map is often far larger than what really changed. A repair of the edge always reports the full strips along the four sides, even when the edge was already right. Once more than 16 rectangles have gathered, everything becomes one bounding rectangle, so a few distant clicks can mean the whole board. A repair, and the undo of that repair, should report just the surroundings of the pixels that really differ. A gathered region should stay at 16 rectangles or fewer without swallowing untouched areas needlessly. No changed pixel may be missed.

The document gathers the changed parts of the picture in m_changed, and takeChanged() swaps that region out. The map canvas calls takeChanged() to learn what to refresh, so every pixel reported without need is probably a pixel repainted without need. The region has to cover all changes, but it is only useful while it is reasonably tight. Two places here give that tightness away.

The first is repairEdge(). It builds four strips, each 25 pixels deep, keeps them for undo, calls board::drawEdge() and then sets m_undoArea to the strips cut to the picture. That region goes to changed() without any check of whether drawEdge() altered a pixel. On a picture of 880 by 656 pixels, the strips hold 74,300 pixels: two of 880 by 25 and, between them, two of 25 by 606.

The second is changed() itself. When m_changed has more than 16 rectangles, it is replaced by its boundingRect(). The limit is sensible, because a document without a window would otherwise collect every click, as the comment there says. The replacement is the crudest possible one, though: one small rectangle in the opposite corner is enough to turn the region into nearly the whole board.

For the repair, I compare pixels. While each strip is kept for undo, I also take a copy of it with QImage::copy(), and after drawEdge() I look for the smallest rectangle in each strip that holds all differing pixels. The undo data contains the same old pixels, and undoCopy() can produce them, but that builds a copy of the whole picture, which is wasteful on a large map. The temporary strips cost only as much as the edge does, and they are gone when repairEdge() returns.

The comparison is on raw bytes. The constructor brings the picture into a working format, which is either indexed with 8 bits or RGB32, so a pixel is one or four whole bytes. A changed alpha byte or a different index with the same colour therefore counts as a difference. That errs on the safe side, because it can only report a little more than the eye would notice.

Take that 880 by 656 picture, with its edge intact except for a foreign patch covering x from 100 to 131 and y from 10 to 24, every pixel of which differs from the proper edge. Today the repair reports all 74,300 pixels of the strips. With the comparison, the top strip yields a rectangle at (100, 10) of 32 by 15 pixels, which is 480 pixels, and the other three strips yield nothing. If the edge was already right, the reported region is empty.

An empty region must not change what the user can do afterwards. m_modified and m_canUndo are still set to true after each repair, whatever the comparison finds. m_undoArea gets the narrowed region as well, since that is the area a later undo needs to have refreshed. The undo data still holds the full strips, but outside the narrowed region the old and new pixels are identical, so writing them back alters nothing there.

Small pictures need some care. With a width or height below 25, w - 25 or h - 25 is negative and the strips reach outside the picture. Today the cut to m_picture.rect() happens only at the end, but QImage::copy() treats a null rectangle as a request for the whole image, and my row pointers must stay inside the picture. So I cut the strips before the loop. keepRect() cuts at the picture's edges anyway, so the pixels kept for undo are the same. If a strip's copy cannot be allocated, copy() returns a null image, and I then report that whole strip.

For the gathered region, I join rectangles in pairs instead of taking one bounding rectangle. Each step picks the two whose common rectangle adds the fewest pixels beyond their own areas, then rebuilds the region and checks its rectCount() again. Checking only the length of my own list would not be enough, because QRegion splits its area into horizontal bands, and 16 overlapping rectangles can give more than 16 in the region. Each step shortens the list by one, and a single rectangle always satisfies the limit, so the loop ends.

As an example, suppose 32 by 32 rectangles lie in rows 0 to 15 of the board, alternating between x = 24 and x = 56, and a seventeenth lies at (824, 600). Together they cover 17,408 pixels. Today the seventeenth makes changed() report the rectangle from (24, 24), 832 by 608 pixels in size, which is 505,856 pixels. With the pairwise joins, seven joins fill the gaps in the left column and one fills a gap in the right column. That brings the region to 15 rectangles and 25,600 pixels, and the far corner stays separate.

The pair search is quadratic for each join, but it starts only above 16 rectangles, and what changed() adds per call is a single click rectangle or the few parts of a repair. The list therefore stays short, and the search should cost little next to drawing. I considered raising the limit instead, but that only postpones the jump to the bounding rectangle and makes every later region operation heavier. Regions of up to 16 rectangles are passed on exactly as they are gathered.

A test should compare the picture before and after a series of clicks and repairs, and check that each differing pixel lies inside the region from takeChanged() and that its rectCount() is at most 16. It should also pin that a second repair directly after a first one reports an empty region and still leaves canUndo() true. A damaged spot in one margin should give a region within that strip, and the undo of that repair should report the same region. Pictures narrower or lower than 25 pixels belong in the test too, in both the indexed and the RGB32 format.

@@ -3,6 +3,10 @@
 #include "geometry.h"
 #include "placement.h"
 #include "raster.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 MapDocument::MapDocument() : MapDocument(board::defaultBoard()) {}
 
@@ -67,21 +71,53 @@
     m_canUndo = false;
 }
 
+/// The smallest rectangle holding every pixel of the picture's `part` that
+/// differs from `before`, the copy made of that part; empty when none does.
+static QRect alteredPart(const QImage &before, const QImage &picture, const QRect &part)
+{
+    if (before.isNull()) // no memory for the copy: all of it may differ
+        return part;
+    const int bytes = picture.depth() / 8;
+    const int rowBytes = part.width() * bytes;
+    QRect altered;
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar *was = before.constScanLine(y);
+        const uchar *is = picture.constScanLine(part.y() + y) + part.x() * bytes;
+        const int first = int(std::mismatch(was, was + rowBytes, is).first - was) / bytes;
+        if (first == part.width())
+            continue;
+        int last = part.width() - 1;
+        while (std::equal(was + last * bytes, was + (last + 1) * bytes, is + last * bytes))
+            --last;
+        altered |= QRect(part.x() + first, part.y() + y, last - first + 1, 1);
+    }
+    return altered;
+}
+
 void MapDocument::repairEdge()
 {
     const int w = m_picture.width();
     const int h = m_picture.height();
     // The edge lies within 25 pixels of the picture's sides: the margins and
     // the two frame lines just inside them.
-    const QRegion strips = QRegion(0, 0, w, 25) + QRegion(0, 0, 25, h) + QRegion(w - 25, 0, 25, h) +
-                           QRegion(0, h - 25, w, 25);
+    const QRegion sides = QRegion(0, 0, w, 25) + QRegion(0, 0, 25, h) + QRegion(w - 25, 0, 25, h) +
+                          QRegion(0, h - 25, w, 25);
+    const QRegion strips = sides.intersected(m_picture.rect());
+    std::vector<QImage> before;
     m_undo.clear();
     changePicture([&] {
-        for (const QRect &strip : strips)
+        for (const QRect &strip : strips) {
             m_undo.keepRect(m_picture, strip);
+            before.push_back(m_picture.copy(strip));
+        }
         board::drawEdge(m_picture);
     });
-    m_undoArea = strips.intersected(m_picture.rect());
+    // Much of the edge is usually right already: only what the repair
+    // altered needs a refresh, now and after its undo.
+    m_undoArea = QRegion();
+    size_t index = 0;
+    for (const QRect &strip : strips)
+        m_undoArea += alteredPart(before[index++], m_picture, strip);
     changed(m_undoArea);
     m_modified = true;
     m_canUndo = true;
@@ -115,6 +151,48 @@
     m_snapshot = std::move(snapshot);
 }
 
+/// The most rectangles the changed region is kept in.
+static constexpr int kMaxChangedRects = 16;
+
+/// Joins the two rectangles (of at least two) whose common bounding rectangle
+/// adds the fewest pixels to them.
+static void joinCheapest(std::vector<QRect> &rects)
+{
+    const auto area = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
+    size_t first = 0;
+    size_t second = 1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const qint64 added = area(rects[i] | rects[j]) - area(rects[i]) - area(rects[j]);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    rects[first] |= rects[second];
+    rects[second] = rects.back();
+    rects.pop_back();
+}
+
+/// A region of at most kMaxChangedRects rectangles that covers the given one.
+static QRegion withFewRects(const QRegion &region)
+{
+    std::vector<QRect> rects(region.begin(), region.end());
+    QRegion result = region;
+    // The region splits overlapping rectangles into bands, so its own count
+    // decides, not the length of the list.
+    while (result.rectCount() > kMaxChangedRects) {
+        joinCheapest(rects);
+        result = QRegion();
+        for (const QRect &rect : rects)
+            result += rect;
+    }
+    return result;
+}
+
 QRegion MapDocument::takeChanged()
 {
     QRegion region;
@@ -126,7 +204,7 @@
 {
     m_changed += region;
     // Nobody may be looking (a document without a window): keep the region
-    // small instead of letting it collect every click.
-    if (m_changed.rectCount() > 16)
-        m_changed = m_changed.boundingRect();
-}
+    // small instead of letting it collect every click, but leave out what
+    // lies untouched between distant changes as far as possible.
+    m_changed = withFewRects(m_changed);
+}
